The bottom depth check in the lists and pilot guide test cannot tell which entry the bottom comes from: strata, fluid interval and hole all end at 800 m, and its comment credits all three. It should show that hole sections and totalDepth_m decide the bottom, so that a wrong source is caught.

The document in this test gives the fluid interval and the hole section the same bottomDepth_m, 800, and the comment beside the check says that the strata end there too. The check then expects bottom_depth_m() to be 800.0. The pilot hole guide, at 2800.0, is the one depth that would change the answer if it were wrongly counted. The comment goes further and presents 800 m as the depth of "the strata, fluid interval and hole", as if all three fed the result. The declaration of bottom_depth_m() says otherwise: it is the deeper of totalDepth_m and the deepest hole section's bottom, and it is empty when neither is given.

The smallest way to separate the sources is to end the hole at 700 and leave the stratum and the fluid interval at 800. Moving those two deeper instead would mean touching more values, and probably the expected text of the stratum's bottom as well. With the hole at 700, a reader that took the maximum over all the lists would give 800.0 and fail against the expected 700.0. Under the present document that same faulty reader gives 800.0 and passes.

One document cannot show the whole rule, so I also want three small ones. Strata and a fluid interval down to 800 without a hole or a total depth should give no value, which rules out a fallback to the other lists. A totalDepth_m of 900 over a hole to 700 should give 900.0, and a totalDepth_m of 600 over the same hole should give 700.0. Together, the last two distinguish taking the deeper value from simply preferring one of the sources.

For the empty result I check has_value() rather than compare with a number, because a bottom of 0 and a missing bottom are different answers. The comment has to change along with the values, since it would otherwise still name the strata and the fluid interval as sources. The program itself needs no change, because these expectations follow from its documented rule.

@@ -267,7 +267,7 @@
     "drillingFluidAndPressure": [{"topDepth_m": 0, "bottomDepth_m": 800, "porePressure_gcm3": 1.05,
                                   "pressureWindow_gcm3": {"min": 1.1, "max": "1.3"}},
                                  {"pressureWindow_gcm3": 1.2}],
-    "wellboreStructure": {"holeSections": [{"topDepth_m": 0, "bottomDepth_m": 800, "diameter_mm": 444.5}],
+    "wellboreStructure": {"holeSections": [{"topDepth_m": 0, "bottomDepth_m": 700, "diameter_mm": 444.5}],
                           "casingSections": [{"od_mm": "339.7"}],
                           "pilotHoleGuideLine": {"display": true, "side_tracking": 0, "bottomDepth_m": "2800.0"}}})");
   // The stray 5 keeps its place in the list as an entry without values, so an entry's index, and
@@ -294,9 +294,21 @@
   // should look at `set`.
   EXPECT_EQ(shown(guide.side_tracking), "value given written=0 number=0.0");
   EXPECT_EQ(guide.bottom.path, "wellboreStructure.pilotHoleGuideLine.bottomDepth_m");
-  // The pilot hole guide reaches 2800 m but does not count towards the bottom, which stays at the
-  // 800 m of the strata, fluid interval and hole.
-  EXPECT_EQ(p.bottom_depth_m(), 800.0);
+  // The stratum and the fluid interval reach 800 m and the pilot hole guide 2800 m, but none of
+  // them counts towards the bottom, which stays at the 700 m of the hole.
+  EXPECT_EQ(p.bottom_depth_m(), 700.0);
+  // Without a hole section and a total depth there is no bottom, whatever the other lists say.
+  const WellProgramme no_hole = WellProgramme::parse(R"({
+    "stratigraphy": [{"topDepth_m": 0, "bottomDepth_m": 800}],
+    "drillingFluidAndPressure": [{"topDepth_m": 0, "bottomDepth_m": 800}]})");
+  EXPECT_FALSE(no_hole.bottom_depth_m().has_value());
+  // Of the total depth and the hole, the deeper one is the bottom, whichever it is.
+  const WellProgramme deep_total = WellProgramme::parse(
+      R"({"totalDepth_m": 900, "wellboreStructure": {"holeSections": [{"bottomDepth_m": 700}]}})");
+  EXPECT_EQ(deep_total.bottom_depth_m(), 900.0);
+  const WellProgramme deep_hole = WellProgramme::parse(
+      R"({"totalDepth_m": 600, "wellboreStructure": {"holeSections": [{"bottomDepth_m": 700}]}})");
+  EXPECT_EQ(deep_hole.bottom_depth_m(), 700.0);
 
   // Containers of the wrong kind read as empty and raise nothing, so the readers stay usable. The
   // wrong kind is reported only by the check, which therefore has to be called where a refusal is
